The list of forms under the verb box is hard to scan. Every line is one run of text, so the infinitive, tense and person start wherever the word before them happens to end. When a line is wider than the room it has, its right end is lost first, and that is where the person stands.

Line up the word, infinitive, tense and person in columns across the whole list, which may make the list wider than its widest line. On a screen too narrow for that, shorten the infinitive and tense before the word or person. The text of each line must stay as it is.

Today a line reaches the delegate in two pieces: the word under `WordRole`, and everything after it under `RestRole`, cut out of the finished line with `line.mid(word.size())`. `paint` draws the word in bold, moves `text.left()` by the word's own advance, and draws the rest from there. The position of the infinitive therefore depends on the word of that line alone, and the tense and person depend on everything before them.

Two values show the effect. Suppose two words have bold advances of 30.4 and 52.2 pixels. Under the present code the rest of the first line begins 31 pixels after the left padding and the rest of the second 53 pixels after it. The tenses then drift further apart with the length of each infinitive. A prefix lookup can return up to 200 readings, so reading down the list to find one tense or one person means searching each line from the start.

The second weakness comes from the same cause. Since the rest is a single string, `elidedText` with `Qt::ElideRight` can shorten it only at its right end. If the row is too narrow, the person goes first and then the tense, although the person is short and is often what separates two neighbouring readings. The delegate cannot choose better, because it does not know where one part ends and the next begins.

So the data has to keep the parts separate. I introduce four columns and a `LineCells` helper that builds the four texts from a reading. Each cell after the word carries its own leading dash or dot, so that joining the cells gives the line exactly. For a reading such as fûmes the cells are "fûmes", " — être", " · Passé Simple" and " · nous", and joined they make "fûmes — être · Passé Simple · nous", the same text that `LineText` builds now.

`LineText` is public and static, so its result must not move. It becomes the join of those cells, and the item text in `LookUp` is the same join. A tense without a name or a reading without a person gives an empty cell, which adds nothing to the text, just as the two `isEmpty` checks leave the separator out today. An infinitive reading has no person, for example; its last cell is blank while the column keeps its place for the other lines.

One alternative is to pad the text with spaces or tabs. That would change the item text, and with a proportional font spaces would not align anything. Another is to replace the `QListWidget` with a table widget. The class derives from `QListWidget`, and its selection, stepping and click handling are built on rows of a list, so this would be a much larger change for the same picture. Drawing columns in the existing delegate is enough.

The column widths belong to the whole list, not to a line, so the delegate cannot work them out while painting one index without walking every row each time. `MeasureColumns` walks the rows once per lookup, from `Place`, and the delegate keeps the result. `Place` already measures every line through `sizeHint` to find the widest one, so the amount of work stays of the same order: up to four short texts per line where there were two.

Measurement has to match drawing. Each cell is measured in the font it is drawn in: bold for the word, plain for the others, italic for a suggestion. The advance is rounded up and one pixel is added, which is the margin the present `sizeHint` already gives the rest so that it is not elided. With the two words above, the needed widths are 32 and 54 pixels. The word column is therefore 54, and the infinitive cell of both lines starts 54 pixels after the padding.

The list can now be wider than its widest line, because the longest word and the longest tense may stand on different lines. That is the price of alignment, and the task accepts it. The lower bound of `box->width()` stays, so a set of short readings still fills the width of the box, with free space to the right of the person.

For a narrow screen, `Place` already limits `width` to the available area. `FitColumns` then takes the excess from the infinitive and tense columns, always from the wider of the two, so that neither collapses while the other stays long. Take columns of 54, 120, 200 and 50 pixels, 424 in all, with 300 available. The tense first comes down from 200 to 120, and the remaining 44 pixels are shared, which leaves 98 for each. The total is 300, and the word and person are whole.

There has to be a floor, or an extreme case would reduce both columns to nothing. I stop at 48 pixels, room for the separator and a few letters. A column that is already narrower than this is left alone, and the loop also ends if the available width is zero or negative. If even that does not fit, the right edge of the line is cut off. A screen that narrow is unlikely enough that I prefer the simple rule to a third stage.

The fitted widths must also be what `sizeHint` reports. A list view does not make an item narrower than its hint, so a hint of the unfitted total would make the line run past the edge of the view even though the cells had been shortened. `sizeHint` therefore returns the sum of the stored columns plus the padding. Every line now has the same hint width, whichever row the view samples for its layout.

Order matters in `Place` for the same reason. The items are added before the widths are known, so a layout may already be pending or may have used the widths of the previous lookup. After storing the new widths I call `scheduleDelayedItemsLayout`, which makes the view ask for the hints again. The row height depends only on the fonts, so `sizeHintForRow(0)` can still be read at the top. One limit remains: the widths are those of the font at the time of the lookup, so a font change while the list is open shows properly from the next lookup on.

Tests should pin down that each item's text equals `LineText` for its reading, including one without a person, and that the list is at least as wide as its widest line and the box wherever the screen allows it. They should also check that all rows report the same hint width and that it fits the viewport. The fitting rule lives inside this file, so the 300 pixel example would have to be checked through a narrow screen geometry, or by eye.

@@ -8,34 +8,101 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "PageModel.h"
 #include "QtText.h"
 
 namespace {
 
-constexpr int WordRole = Qt::UserRole + 1;   // the form's word, drawn in bold
-constexpr int RestRole = Qt::UserRole + 2;   // " — être · Passé Simple · nous"
-constexpr int GuessRole = Qt::UserRole + 3;  // a suggestion, drawn in italics
-constexpr int TextPadding = 4;               // left and right of a line's text
-
-// Draws a line as its word in bold followed by the rest of it; the lines of
-// a suggestion (nothing matched what was typed) in italics.
+// The columns of the list: the form's word, the infinitive, the tense and
+// the person.
+enum Column { WordColumn, VerbColumn, TenseColumn, PersonColumn, ColumnCount };
+
+// The texts of one line, by column. Those after the word begin with the dash
+// or dot that sets them off ("fûmes", " — être", " · Passé Simple",
+// " · nous"), so that the cells put together are the line's text.
+using Cells = std::array<QString, ColumnCount>;
+// The width of each column in pixels, the same for every line.
+using ColumnWidths = std::array<int, ColumnCount>;
+
+constexpr int CellRole = Qt::UserRole + 1;         // the word's cell; the other columns' follow
+constexpr int GuessRole = CellRole + ColumnCount;  // a suggestion, drawn in italics
+constexpr int TextPadding = 4;                     // left and right of a line's text
+constexpr int MinColumnWidth = 48;                 // a dash or dot and a few letters
+
+// The cells of `reading`; a tense without a name or a reading without a
+// person leaves its cell empty.
+Cells LineCells(const LanguageModule& module, const FormReading& reading) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    Cells cells;
+    cells[WordColumn] = FromCp1252(reading.word);
+    cells[VerbColumn] = QStringLiteral(" \u2014 ") + FromCp1252(reading.infinitive);
+    const QString tense = FromCp1252(module.GetTenseName2(reading.tense));
+    if (!tense.isEmpty()) cells[TenseColumn] = separator + tense;
+    const QString person = QString::fromLatin1(page::PersonName(reading.slot));
+    if (!person.isEmpty()) cells[PersonColumn] = separator + person;
+    return cells;
+}
+
+QString JoinCells(const Cells& cells) {
+    QString line;
+    for (const QString& cell : cells) line += cell;
+    return line;
+}
+
+int TotalWidth(const ColumnWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// `widths` brought down to `available` pixels in all, if they are more. The
+// infinitive and the tense give way, the wider of the two first, but neither
+// below MinColumnWidth; the word and the person stay whole.
+ColumnWidths FitColumns(ColumnWidths widths, int available) {
+    for (int excess = TotalWidth(widths) - available; excess > 0; --excess) {
+        int& wider = widths[VerbColumn] > widths[TenseColumn] ? widths[VerbColumn] : widths[TenseColumn];
+        if (wider <= MinColumnWidth) break;
+        --wider;
+    }
+    return widths;
+}
+
+// Draws the cells of a line in the columns of the list, the word in bold;
+// the lines of a suggestion (nothing matched what was typed) in italics.
 class ReadingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    static QFont WordFont(QFont font, bool guess) {
-        font.setBold(true);
+    static QFont CellFont(QFont font, int column, bool guess) {
+        font.setBold(column == WordColumn);
         font.setItalic(guess);
         return font;
     }
-    static QFont RestFont(QFont font, bool guess) {
-        font.setBold(false);
-        font.setItalic(guess);
-        return font;
-    }
+
+    // The width each column needs to show its cell of every line whole.
+    static ColumnWidths MeasureColumns(const QAbstractItemModel& lines, const QFont& font) {
+        ColumnWidths widths{};
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QModelIndex index = lines.index(row, 0);
+            const bool guess = index.data(GuessRole).toBool();
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QString text = index.data(CellRole + column).toString();
+                if (text.isEmpty()) continue;
+                // Measured as drawn: the fraction of a pixel taken up, and
+                // one more so that the cell is not elided.
+                const QFontMetricsF metrics(CellFont(font, column, guess));
+                const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+                int& widest = widths[size_t(column)];
+                widest = std::max(widest, width);
+            }
+        }
+        return widths;
+    }
+
+    // The columns to draw in, from now on.
+    void SetColumns(const ColumnWidths& widths) { columns = widths; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -51,31 +118,36 @@
         painter->save();
         painter->setPen(
             option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect text = option.rect.adjusted(TextPadding, 0, -TextPadding, 0);
-        const QString word = index.data(WordRole).toString();
-        const QFont wordFont = WordFont(option.font, guess);
-        painter->setFont(wordFont);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
-        text.setLeft(text.left() + int(std::ceil(QFontMetricsF(wordFont).horizontalAdvance(word))));
-        const QFont restFont = RestFont(option.font, guess);
-        painter->setFont(restFont);
-        const QString rest =
-            QFontMetrics(restFont).elidedText(index.data(RestRole).toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+        int left = option.rect.left() + TextPadding;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const int width = columns[size_t(column)];
+            const QString text = index.data(CellRole + column).toString();
+            if (!text.isEmpty()) {
+                const QFont font = CellFont(option.font, column, guess);
+                const QRect cell(left, option.rect.top(), width, option.rect.height());
+                painter->setFont(font);
+                // Elided only in a column that FitColumns made narrower.
+                painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+            }
+            // An empty cell keeps its place: the next column starts where
+            // it does on every other line.
+            left += width;
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool guess = index.data(GuessRole).toBool();
-        // Measured as drawn: each part from a whole pixel, the rest's
-        // fraction of a pixel taken up, and one more so that it is never elided.
-        const QFontMetricsF word(WordFont(option.font, guess));
-        const QFontMetricsF rest(RestFont(option.font, guess));
-        const int width = int(std::ceil(word.horizontalAdvance(index.data(WordRole).toString()))) +
-                          int(std::ceil(rest.horizontalAdvance(index.data(RestRole).toString()))) + 1 +
-                          2 * TextPadding;
+        const QFontMetricsF word(CellFont(option.font, WordColumn, guess));
+        const QFontMetricsF rest(CellFont(option.font, VerbColumn, guess));
+        // Every line is as wide as the columns, whatever its own cells take.
+        const int width = TotalWidth(columns) + 2 * TextPadding;
         return QSize(width, int(std::ceil(std::max(word.height(), rest.height()))) + 4);
     }
+
+private:
+    ColumnWidths columns{};
 };
 
 }  // namespace
@@ -122,13 +194,7 @@
 }
 
 QString FormLookupList::LineText(const LanguageModule& module_, const FormReading& reading) {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QString line = FromCp1252(reading.word) + QStringLiteral(" \u2014 ") + FromCp1252(reading.infinitive);
-    const QString tense = FromCp1252(module_.GetTenseName2(reading.tense));
-    if (!tense.isEmpty()) line += separator + tense;
-    const QString person = QString::fromLatin1(page::PersonName(reading.slot));
-    if (!person.isEmpty()) line += separator + person;
-    return line;
+    return JoinCells(LineCells(module_, reading));
 }
 
 void FormLookupList::LookUp() {
@@ -159,11 +225,12 @@
         return;
     }
     for (const FormReading& reading : readings) {
-        const QString word = FromCp1252(reading.word);
-        const QString line = LineText(*module, reading);
-        auto* item = new QListWidgetItem(line);
-        item->setData(WordRole, word);
-        item->setData(RestRole, line.mid(word.size()));
+        // The item's text is the whole line, as LineText gives it; the
+        // delegate draws the cells.
+        const Cells cells = LineCells(*module, reading);
+        auto* item = new QListWidgetItem(JoinCells(cells));
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setData(CellRole + column, cells[size_t(column)]);
         item->setData(GuessRole, reading.Suggestion());
         addItem(item);
     }
@@ -179,14 +246,13 @@
     const int rowHeight = sizeHintForRow(0);
     const int frame = 2 * frameWidth();
     const int scrollBar = count() > MaxVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
-    // As wide as the widest line, not only the lines in view (the list's
-    // own hint, with uniform item sizes, measures the first line only).
+    // As wide as the columns, each of which holds its widest cell of all the
+    // lines, not only of the lines in view.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, itemDelegate()->sizeHint(option, model()->index(row, 0)).width());
-    int width = std::max(box->width(), widest + frame + scrollBar);
+    const ColumnWidths columns = ReadingDelegate::MeasureColumns(*model(), option.font);
+    const int around = 2 * TextPadding + frame + scrollBar;
+    int width = std::max(box->width(), TotalWidth(columns) + around);
     const int height = rows * rowHeight + frame;
     QPoint at = box->mapToGlobal(QPoint(0, box->height()));
     if (const QScreen* screen = box->screen()) {
@@ -196,6 +262,10 @@
         // No room below the box: above it.
         if (at.y() + height > area.bottom() + 1) at.setY(box->mapToGlobal(QPoint(0, 0)).y() - height);
     }
+    // The screen may have left less than the columns need. The view has to
+    // ask for the lines' sizes again, since they follow from the columns.
+    static_cast<ReadingDelegate*>(itemDelegate())->SetColumns(FitColumns(columns, width - around));
+    scheduleDelayedItemsLayout();
     setGeometry(QRect(at, QSize(width, height)));
 }
 
